zelmMathGetDistFromPointToEllipse returns a nearest point that is only as good as the closed-form quartic root behind it. For a point far from the ellipse, or one near its own y axis, that point can be visibly off along the curve while the distance still looks right. Callers who use the point itself, for residuals or contact positions, inherit the error. Once a nearest point has been picked, it should be brought to about rounding accuracy, and the distance should belong to the point returned. Which inputs are refused, and the status they get, should stay the same.

The function gets sines from zelmMathQuarticRoots, turns each one into two parameters t1 and t2 through std::asin, and keeps the candidate with the smallest distance. That candidate is written to dX and dY as it is. Nothing after the selection corrects it, so an error in the root goes straight into the returned point.

There are two sources of such an error. The first is the quartic: its header describes the closed form as fast but not uniformly accurate, and recommends Newton steps where that matters. For a far point the quartic has two roots much larger than 1 in magnitude beside the useful ones, and the rounding error is set by the large ones. The second source is std::asin, which is steep near 1: an error in the sine is divided by cos t on its way to t.

The distance hides this, because it is flat around its minimum: an error e in t changes it only by a term in e squared. A check of the distance alone therefore passes while the point has lost digits.

I want to correct t with Newton's method on the condition that defines the nearest point. With k = b^2 - a^2, half the derivative of the squared distance is k sin t cos t + a x sin t - b y cos t, where (x, y) is the point in the ellipse's frame. Its own derivative needs only the same sine and cosine. Polishing the sine on the quartic would be the obvious alternative, but it leaves the std::asin step and its loss near 1 in place. Working on t avoids both sources at once, and I only need to do it for the winner, so Nearest has to carry t instead of the point.

The steps need guards. At a minimum the derivative of the slope is positive, so I step only while it is; this also stops the loop for values that are not numbers. A step of more than 0.1 radians suggests that the start is not close to a clean minimum, so I stop there rather than risk moving to another part of the ellipse. Each step must make the slope strictly smaller in magnitude, which ends the loop at the rounding floor, and eight steps are the upper limit. If the first step is refused, t stays as the search found it.

I accept steps by the slope and not by the distance on purpose. Take an ellipse at the origin with angle 0, a = 2 and b = 1, and the point (2000, 1000). The minimum lies at t of about 0.2451, where the derivative of the slope is about 4120. A root error that puts t off by 1e-9, which is probably the order to expect here, moves the point by about 1.1e-9, yet changes the distance of roughly 2234 by only about 1e-18. The present lines return that shifted point. With the new lines the slope is about 4.1e-6 at the start, and one step takes out the 1e-9, leaving roughly the rounding of t. A comparison of distances would be deciding on noise.

For the second source, take the same ellipse and the point (0.001, 5). The minimum is about 2.5e-4 short of pi/2, so the nearest point is near (5e-4, 1). An error of 1e-13 in the sine becomes about 4e-10 in t, and about 8e-10 in the x coordinate that is returned today. The derivative of the slope is about 8 there, so a Newton step of 4e-10 removes it.

Selection and refusal stay where they are. The polishing runs after the check against kMaxDistance, so it cannot turn a refused input into an accepted one or the reverse, and on a tie the first candidate still wins because the comparison is strict. A root beyond 1 still gives a candidate that is not a number and is never chosen. The distance has to be computed again from the polished point, otherwise the outputs would not belong together. For well-conditioned inputs I expect changes of the order of rounding only.

A test should check the point and not just the distance. For both examples, I would evaluate the slope at the returned point and require it to be within a small multiple of rounding, relative to the size of a x and b y. It should also confirm that dDistance equals the distance between the returned point and the input, that a rotated and shifted ellipse behaves the same, and that a circle is still refused with ZELM_ERR_DEGENERATE.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMaxDistance = 1e7;  // no point of the ellipse at this distance or beyond is accepted
+
+// Limits of the polishing by Newton's method: the number of steps, and the largest step in radians.
+constexpr int32_t kMaxNewtonSteps = 8;
+constexpr double kMaxNewtonStep = 0.1;
 
 // The map from a frame's coordinates to global ones, as a homogeneous matrix.
 struct FrameMatrix {
@@ -45,8 +49,42 @@
     return zelmMathQuarticRoots(quartic, sines);
 }
 
+// Half the derivative by t of the squared distance from (x, y), in the ellipse's frame, to (a cos t, b sin t), and the
+// derivative of that by t.
+struct Slope {
+    double value;
+    double derivative;
+};
+
+Slope slopeAt(double a, double b, double x, double y, double t) {
+    const double k = b * b - a * a;
+    const double sine = std::sin(t);
+    const double cosine = std::cos(t);
+    return {k * sine * cosine + a * x * sine - b * y * cosine,
+            k * (cosine * cosine - sine * sine) + a * x * cosine + b * y * sine};
+}
+
+// The angle t of a nearest point, freed from the errors of the quartic's roots and of the arc sine. Steps are judged by
+// the slope: the distance is too flat at its minimum to tell a better angle from a worse one.
+double polishedAngle(double a, double b, double x, double y, double t) {
+    Slope slope = slopeAt(a, b, x, y, t);
+    for (int32_t i = 0; i < kMaxNewtonSteps && slope.derivative > 0.0; ++i) {
+        const double step = slope.value / slope.derivative;
+        if (!(std::abs(step) <= kMaxNewtonStep)) {
+            break;
+        }
+        const Slope next = slopeAt(a, b, x, y, t - step);
+        if (!(std::abs(next.value) < std::abs(slope.value))) {
+            break;
+        }
+        t -= step;
+        slope = next;
+    }
+    return t;
+}
+
 struct Nearest {
-    Point2d point;
+    double t;
     double distance;
 };
 
@@ -61,7 +99,7 @@
         return ZELM_ERR_DEGENERATE;
     }
     const FrameMatrix toGlobal(dCx, dCy, dTheta);
-    Nearest nearest{{0.0, 0.0}, kMaxDistance};
+    Nearest nearest{0.0, kMaxDistance};
     for (int32_t i = 0; i < count; ++i) {
         const double t1 = std::asin(sines[i]);  // not a number, and never the nearest, for a root beyond 1
         const double t2 = t1 >= 0.0 ? kPi - t1 : -kPi - t1;
@@ -69,15 +107,17 @@
             const Point2d candidate = toGlobal * Point2d{dA * std::cos(t), dB * std::sin(t)};
             const double distance = zelmMathGetDistFromPointToPoint(candidate.x, candidate.y, dPx, dPy);
             if (distance < nearest.distance) {
-                nearest = {candidate, distance};
+                nearest = {t, distance};
             }
         }
     }
     if (!(nearest.distance < kMaxDistance)) {
         return ZELM_ERR_DEGENERATE;
     }
-    *dX = nearest.point.x;
-    *dY = nearest.point.y;
-    *dDistance = nearest.distance;
+    const double t = polishedAngle(dA, dB, local.x, local.y, nearest.t);
+    const Point2d point = toGlobal * Point2d{dA * std::cos(t), dB * std::sin(t)};
+    *dX = point.x;
+    *dY = point.y;
+    *dDistance = zelmMathGetDistFromPointToPoint(point.x, point.y, dPx, dPy);
     return ZELM_OK;
 }
